The queue that hands work to the user-interface thread carries each posted task as a raw pointer inside a window message. Posting, closing and the window procedure each deal with that on their own: the pointer cast is written three times, the task is deleted by hand in three places, and the closed mark is read from the window in two. Who owns a task at a given moment has to be pieced together from all of them. State the ownership hand-over and the closed mark once each. Which tasks run, and when and on which thread they are let go, must not change.

A task leaves `post` as a heap-allocated `std::function<void()>` whose address travels in the `lParam` of a `kRunTask` message. From then on the message owns it, and whoever takes the message off the queue has to free it. That happens in two places: `close` drains the waiting messages and deletes what each one carries, and `window_procedure` runs the task, or skips it when the queue is closed, and then deletes it. `post` itself holds a third `delete` for the case where `PostMessageW` fails.

None of this is wrong today, but the rule is implicit. The cast to `LPARAM` and the two casts back must agree on the pointed-to type, and the compiler cannot check that. The closed mark is in a similar state: `close` and `window_procedure` both compare `GWLP_USERDATA` with `kClosed`, and `close` also writes it. Someone adding an early return to `window_procedure` after the cast would leak a task, and what a task holds is the engine's, so a leak there could keep a view or a deferral alive.

I want a small set of helpers beside the constants. `post_task` wraps the callable in a `std::unique_ptr`, posts its address, and gives up ownership only when the post succeeds. `take_task` turns an `lparam` back into a `std::unique_ptr`, so the receiver owns the task from its first line. `is_closed` and `mark_closed` cover the window's user data. The alias `Task` names the pointed-to type once, and both casts then sit next to each other.

One detail in `post_task` needs care. Once `PostMessageW` has succeeded, the user-interface thread may run and delete the task before the posting thread reaches `release()`. This is safe because `release()` only clears the local smart pointer and never touches the object it pointed to. Nothing between the two calls may use the task, though, so I put that in a comment. The opposite order, releasing first and wrapping the pointer again on failure, would bring back the manual handling I want gone.

I considered moving the closed mark into a member of `UiThreadQueue` guarded by `mutex_`. It does not fit: the window procedure is a static callback that receives the `HWND` and the message but not the object, and tasks may still be in the window's queue after the last holder of the object is gone. The mark belongs on the window, so I leave it there and only give its reads and its write a name.

Take a task that captures a `std::shared_ptr` which the poster also keeps, so its use count is 2 while the message waits. With the queue open the user data is not 1, so the present `window_procedure` calls the task, then reaches `delete task`, and the count falls to 1. With the new lines `is_closed(window)` is false, `run_guarded` calls `*task`, and the count falls to 1 when the local `task` goes out of scope at the return. If `close` has already set the user data to 1, both forms skip the call and still release the capture in that same function, on the thread that dispatches the message.

Timing inside the lock stays as it is too. `post` still holds `mutex_` around the whole hand-over, including the release of a task that could not be posted, and `close` still lets go of each drained task before it peeks at the next. Passing `*task` directly to `run_guarded` replaces a lambda that only forwarded the call; an exception from the task, or from an empty callable, is still caught there under the same text. Callers keep handing lambdas to `post`, whose signature does not change.

A test should count runs and releases separately. A task posted and dispatched runs once and frees its capture once. A task waiting when `close` is called never runs, and its capture is free when `close` returns. A task posted from a worker after `close` keeps its capture until the user-interface thread dispatches messages, and then loses it without running. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,30 @@
 // Set on the window once its queue is closed: tasks that still reach it are
 // let go there, on the user-interface thread, without running.
 constexpr LONG_PTR kClosed = 1;
+
+using Task = std::function<void()>;
+
+bool is_closed(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) == kClosed; }
+
+void mark_closed(HWND window) { SetWindowLongPtrW(window, GWLP_USERDATA, kClosed); }
+
+// Posts `task` to `window`. The message owns it from then on, and whoever
+// takes the message off the queue claims it with take_task. A task that
+// cannot be posted is let go here.
+void post_task(HWND window, Task&& task) {
+  auto kept = std::make_unique<Task>(std::move(task));
+  if (PostMessageW(window, kRunTask, 0, reinterpret_cast<LPARAM>(kept.get()))) {
+    // The other thread may have run and deleted the task by now: only the
+    // pointer is given up here, the task itself must not be touched.
+    kept.release();
+  }
+}
+
+// The task a kRunTask message carries, owned by the caller from here on. To be
+// called once for each message.
+std::unique_ptr<Task> take_task(LPARAM lparam) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lparam));
+}
 
 }  // namespace
 
@@ -39,17 +63,16 @@
 // not be released on the worker.
 void UiThreadQueue::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  auto* kept = new std::function<void()>(std::move(task));
-  if (!PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(kept))) delete kept;
+  post_task(window_, std::move(task));
 }
 
 void UiThreadQueue::close() {
   std::lock_guard lock(mutex_);
-  if (GetWindowLongPtrW(window_, GWLP_USERDATA) == kClosed) return;
-  SetWindowLongPtrW(window_, GWLP_USERDATA, kClosed);
+  if (is_closed(window_)) return;
+  mark_closed(window_);
   MSG message;
   while (PeekMessageW(&message, window_, kRunTask, kRunTask, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    take_task(message.lParam).reset();
   }
 }
 
@@ -60,11 +83,8 @@
     return 0;
   }
   if (message != kRunTask) return DefWindowProcW(window, message, wparam, lparam);
-  auto* task = reinterpret_cast<std::function<void()>*>(lparam);
-  if (GetWindowLongPtrW(window, GWLP_USERDATA) != kClosed) {
-    run_guarded("a task for the user-interface thread", [&] { (*task)(); });
-  }
-  delete task;
+  const std::unique_ptr<Task> task = take_task(lparam);
+  if (!is_closed(window)) run_guarded("a task for the user-interface thread", *task);
   return 0;
 }
 
